The list of installed games can grow too long to be saved. Merged from several sources, it may exceed what one string file accepts, so none of it reaches the files. The local record takes the text, but is then over its own size limit and is read as empty at the next start. The new game's key is therefore never remembered. When the list is too long, save as many keys as fit, always including this game's own, and log how many were left out. The list available during the run should stay complete, and lists of ordinary game keys that fit today should be saved exactly as now.

At present `save()` takes the whole result of `istalledGames()` as the text to store, whatever its length. That method joins every entry of `_istalledGames` with commas. Nothing between the join and the writing lambda compares the length with a limit, so the list is either stored whole or not stored at all.

The limits are in the storage layer. `pf::writeStringFile` returns false and writes nothing for a text over 65,535 bytes, because the file starts with a 16-bit byte count. A local record file larger than `pf::kMaxRecordBytes`, which is 65,536 bytes, is taken as an empty record when it is next read. The first limit refuses the new text and leaves the old file in place. The second is worse, because the oversized record replaces a good one and is then discarded.

A game key is 32 characters, so n keys joined by commas take 33n - 1 bytes. 1985 keys take 65,504 bytes and fit, while 1986 keys take 65,537 bytes and do not. That is a long list for one publisher, but the list is a union of several sources. A single full file is also enough, because the constructor then adds one more key to it.

The failure also repeats itself. The constructor returns early only when its key is already in the loaded list. If the save was refused, the next start probably does not find the key, adds it again and is refused again. Once a shared list is full, a newly installed game cannot record itself, and that is the one fact this class exists to store.

I want the saved text to be bounded and the list in memory to stay as it is. Cutting `_istalledGames` itself would be shorter, but `istalledGames()` and `list()` would then report fewer games than the sources gave, although memory has no such limit. So the selection happens inside `save()`, and `istalledGames()` keeps returning all the keys. Both need the same comma join, so I move it into a helper, `joinKeys`, which gives the same text for the same keys.

The bound has to suit both kinds of storage, because one text goes to all of them. The string file limit alone is not enough: a text of 65,535 bytes plus the JSON around it would exceed the record's 65,536 bytes. I reserve 32 bytes for the braces, quotes, field name and any spaces, and take the smaller of the two results. That gives 65,504 bytes, which is exactly the length of 1985 game keys, so the reserve costs no key in an ordinary list.

The game's own key gets its room first. The constructor pushes it just before calling `save()`, so it is the last entry, and I write that dependency down next to the `push_back`. The remaining room is filled from the front of the list. Merging adds to the list without clearing it, so the front holds the keys of the sources that were read first. The kept keys stay in list order with the own key at the end, which is the shape that the text has today.

I considered dropping the oldest keys instead, but the data does not support it. Keys carry no time, and merging goes through a text from its last item to its first, so a key's position does not tell its age. Storing dates would change a format that the publisher's other games share. There is a real cost to accept: a key that only one place holds can be left out when the union is too long. The log line therefore gives the number of keys left out, so that the loss is not silent.

I count bytes and not keys, because the constructor lines here do not check the form of the key they are given. With an own key of 40 characters, 65,464 bytes remain, which is room for 1983 other keys at 33 bytes each, comma included. If the own key alone were over the bound, the selection would hold just that key, and a string file would still refuse it once it passed 65,535 bytes. An unusual own key can also bring a list between 65,505 and 65,535 bytes, and such a list is now shortened to keep the record readable.

Take a shared file with 1985 keys and a new game whose key is not among them. The list becomes 1986 keys. Today the text is 65,537 bytes, which a string file refuses and which alone is already larger than a record may be. With the selection, the own key uses 32 bytes and the first 1984 keys use 65,472 more, giving 65,504. The next key would bring the total to 65,537, so it is left out. The saved text has 1985 keys and ends with the own one, and the log says that 1 key is left out.

For a short list nothing changes. With one known key A and the own key ME, both in the normal form, the own key takes 32 bytes and A takes 33 with its comma. The text is "A,ME", 65 bytes long, as it is now, and no new log line appears. The check on `_unreadable` in the writing lambda also stays as it is, so a file that could not be read is still left alone, whether the list is shortened or not.

A test should pin down both sides of the bound. With 1984 stored keys plus the own key, the file should hold all 1985 and the log should have no line about a long list. With 1985 stored keys plus the own key, `list()` should have 1986 entries, while the app file and the record should each hold 1985 with the own key last. A second construction with the same key should then find it, which shows that the repeated failure is gone.

@@ -3,7 +3,9 @@
  * without duplicates. The constructor probes the documents folder, loads and merges the sources,
  * then adds its own key and saves the list to the same places. A key that is already known ends
  * the work there, with nothing saved. A file that exists but could not be read is remembered
- * during the load, and the save leaves it alone.
+ * during the load, and the save leaves it alone. A list that is too long for one saved text is
+ * shortened for the save: the game's own key stays in, then as many of the others as fit. The
+ * list in memory stays whole.
  */
 #include "com/lumiroute/StorageInstalledGames.h"
 
@@ -16,12 +18,48 @@
 namespace {
 constexpr const char* kLog = "[LumiRoute] ";
 constexpr const char* kRecordField = "list";
+// Room for the JSON around the list in the record: braces, quotes, the field name, spaces.
+constexpr size_t kRecordFrameBytes = 32;
+// The longest list text that every place can hold: a string file refuses a longer one, and a
+// record file over its own limit is taken as empty at the next start. This is exactly 1985 game
+// keys with their commas.
+constexpr size_t kMaxListBytes =
+    std::min(pf::kMaxStringFileBytes, pf::kMaxRecordBytes - kRecordFrameBytes);
 
 // Any other number falls back to the app's own place.
 pf::Place placeOf(int dir) {
   return dir == StorageInstalledGames::DIR_DOC    ? pf::Place::Documents
          : dir == StorageInstalledGames::DIR_USER ? pf::Place::Home
                                                   : pf::Place::App;
+}
+
+// The keys joined by ",", the form of the files and of the record.
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) out += ',';
+    out += keys[i];
+  }
+  return out;
+}
+
+// The keys to save, in list order, so that their joined text stays within kMaxListBytes. `keys`
+// is not empty and ends with the game's own key. That one gets its room first: without it the
+// game would be unknown again at the next start. The others fill the rest from the front, so the
+// sources that were read first win; a key's position does not tell its age.
+std::vector<std::string> keysThatFit(const std::vector<std::string>& keys) {
+  const std::string& own = keys.back();
+  std::vector<std::string> kept;
+  size_t used = own.size();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // The key and the comma after it.
+    size_t more = keys[i].size() + 1;
+    if (used + more > kMaxListBytes) break;
+    used += more;
+    kept.push_back(keys[i]);
+  }
+  kept.push_back(own);
+  return kept;
 }
 }  // namespace
 
@@ -44,17 +82,14 @@
       kLog);
   load();
   if (std::find(_istalledGames.begin(), _istalledGames.end(), key) != _istalledGames.end()) return;
+  // At the end of the list: save() takes the last key as the game's own, which must be kept when
+  // the list is too long to be saved whole.
   _istalledGames.push_back(key);
   save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
-  std::string out;
-  for (size_t i = 0; i < _istalledGames.size(); ++i) {
-    if (i) out += ',';
-    out += _istalledGames[i];
-  }
-  return out;
+  return joinKeys(_istalledGames);
 }
 
 std::string StorageInstalledGames::readPlace(int dir) {
@@ -105,7 +140,15 @@
 }
 
 void StorageInstalledGames::save() {
-  std::string text = istalledGames();
+  // Only the saved text is shortened; list() and istalledGames() keep every key in this run.
+  std::vector<std::string> kept = keysThatFit(_istalledGames);
+  if (kept.size() < _istalledGames.size()) {
+    pf::devLog(std::string(kLog) + "installed-games list of " +
+               std::to_string(_istalledGames.size()) +
+               " keys is too long to be saved whole; keys left out: " +
+               std::to_string(_istalledGames.size() - kept.size()));
+  }
+  std::string text = joinKeys(kept);
   auto write = [&](int dir) {
     // Writing here would replace keys that were never merged into the list.
     if (_unreadable[size_t(dir)]) return;
